An OpenAL error left behind by an earlier call is blamed on the next call that checks for errors. CreateBuffer and CreateSource then return 0 although OpenAL has made the object, whose id is lost, and FillBuffer returns false although the samples were stored. The error itself never reaches TakeError. UnqueueProcessed has the opposite fault: it reports buffers as removed even when OpenAL refuses.

These four methods should report their own outcome. TakeError should return the first error since its last call, including errors those methods ran into, so that one harmless mistake cannot silence unrelated sounds.

OpenAL keeps a single error flag per context. The first failing call sets the flag, later failures leave it alone, and only alGetError clears it. A check placed after a call therefore answers whether anything has gone wrong since the flag was last read, which is a wider question than whether this particular call worked. CreateBuffer, CreateSource and FillBuffer all ask the wider question and treat the answer as if it were the narrow one.

The cause is that none of the three methods looks at the flag before its own OpenAL call. CreateBuffer calls alGenBuffers and returns 0 if alGetError gives anything but AL_NO_ERROR. If the error was already there, alGenBuffers has still produced a valid id in the local variable buffer, and the method drops it. Nobody can delete that buffer afterwards, so it probably lives until the context is destroyed. CreateSource loses a source in the same way, and sources are usually the scarcer resource.

Take a gain of -1.0f as an example. OpenAL rejects a negative AL_GAIN with AL_INVALID_VALUE, and SetGain probably hands the value over without looking at the flag. If CreateBuffer runs next and OpenAL generates id 7, the present lines read AL_INVALID_VALUE and return 0. A TakeError after that returns an empty string, because the flag has just been cleared. With the new lines CreateBuffer returns 7, and TakeError returns OpenAL's text for AL_INVALID_VALUE.

FillBuffer has the same weakness with a different symptom. With 1000 stereo frames it computes 4000 bytes and passes them to alBufferData, which succeeds, yet an older error makes the method return false. The audio system tests the result of FillBuffer when it loads a sound file, so a bad parameter on one playing voice can make an unrelated file look unloadable. After the change the same call returns true, and the older error waits for TakeError.

The simplest remedy would be an extra alGetError in front of each call, with the result thrown away. That repairs the return values but destroys evidence: the earlier error would vanish without any caller learning of it. The contract of TakeError is to give the first OpenAL error since its last call, so an error that a check reads has to be kept somewhere until TakeError asks for it.

I keep it in a file-level variable, PendingError, in the unnamed namespace, next to OutputChoice, which is also shared by the whole process. A member of AudioDevice would be the more obvious home, but it would mean changing the class declaration for something that only this implementation needs. The shared variable also matches how OpenAL works here: MakeContext sets the current context with alcMakeContextCurrent, which applies to the process, and alGetError always reads the flag of that current context. Two open devices therefore already share one visible flag.

KeepError does the reading. It clears the OpenAL flag, stores the error in PendingError only if nothing is stored there yet, and returns whether there was an error at all. The condition on storing preserves the order: an error found before the checked call is older than one caused by that call, so the older one stays. This is the rule that OpenAL applies to its own flag, extended across several reads.

A correct check has two halves, one before the OpenAL call and one after it, and the missing first half is exactly the present fault. I therefore put both into a small class, ErrorCheck. Its constructor calls KeepError to set aside whatever is older, and Failed calls it again to judge the calls made since. A method cannot use Failed without having constructed the object, so the first half cannot be forgotten, although the object still has to be declared before the call it guards.

UnqueueProcessed needs the check for a different reason. Today it calls alSourceUnqueueBuffers and returns processed without looking at the outcome. If OpenAL refuses, the array out has received no ids, but the caller is told that, say, 2 entries are valid. The audio system queues the ids in its array again after refilling, so it would work with whatever values the array held before. A refusal should be rare, since the count is limited to what OpenAL reports as processed, but the cost of believing a false count is high.

With the check in place, a refused removal returns 0, which callers already have to accept as nothing to collect. A partial result needs no handling, because alSourceUnqueueBuffers either removes the requested number of buffers or fails as a whole. If an older error is pending and the removal works, the method still returns 2 for 2 processed buffers, because ErrorCheck has set the older error aside first.

TakeError has to draw on both places. It first calls KeepError, which moves an error still in OpenAL's flag into PendingError if that is empty, then takes the stored value and resets the variable. If a stored error exists and a newer one sits in the flag, the newer one is cleared and not reported. That fits the promise of the first error since the last call, and OpenAL alone would not have recorded a second error before the first was read. The empty result without a context and the fallback text stay as they are.

One difference is visible to callers beyond the corrected return values. When CreateBuffer, CreateSource or FillBuffer fails in OpenAL itself, its check consumes the error today and TakeError knows nothing about it. From now on TakeError returns that error too, unless an older one comes first. I consider this part of the same repair, since UnqueueProcessed must not start hiding an error that TakeError would currently return, and treating the four methods alike is easier to rely on.

MakeContext needs a matching step. It already calls alGetError to discard errors from the setup, but PendingError could still hold something from a context that has since been closed. Without a reset there, a reopened device would start by reporting an error from its predecessor. Clearing the variable beside the existing call gives each new context a clean start.

Tests can run on the loopback device. One should provoke an error with a negative gain, then require a non-zero id from CreateBuffer and from CreateSource, a true result from FillBuffer, a non-empty text from the first TakeError and an empty one from the second. Another should leave an error unread, close and reopen the device, and expect TakeError to be empty. A third can call FillBuffer with an id that was never generated and expect both false and a text. A refused removal in UnqueueProcessed is hard to provoke through the public methods, so that path probably has to rest on review.

@@ -38,6 +38,39 @@
 // Shared by the whole process and read when Open runs, so a change does not touch a device that is
 // already open; a direct OpenLoopback call ignores it.
 Test::AudioOutput OutputChoice = Test::AudioOutput::Default;
+
+// The first OpenAL error that a check has read and TakeError has not reported yet, or AL_NO_ERROR.
+// Shared by the whole process like the current context, whose error flag alGetError reads.
+ALenum PendingError = AL_NO_ERROR;
+
+// Clears OpenAL's error flag and returns whether it was set. Reading the flag would hide the error
+// from TakeError, so it is kept in PendingError, unless an older one is already waiting there.
+bool KeepError()
+{
+    const ALenum error = alGetError();
+    if (error == AL_NO_ERROR)
+        return false;
+    if (PendingError == AL_NO_ERROR)
+        PendingError = error;
+    return true;
+}
+
+// Tells whether the OpenAL calls made after its construction have failed. The flag stays set until
+// it is read, so an error left by an earlier call has to be put aside first, or it would be taken
+// for a failure of the calls that are checked here.
+class ErrorCheck
+{
+public:
+    ErrorCheck()
+    {
+        KeepError();
+    }
+
+    bool Failed() const
+    {
+        return KeepError();
+    }
+};
 } // namespace
 
 void Test::SetAudioOutput(AudioOutput output)
@@ -132,8 +165,10 @@
     // A factor of 0 turns the Doppler effect off, so source and listener velocities do not shift
     // the pitch.
     alDopplerFactor(0.0f);
-    // Drops any error left by the setup, so that the first later check does not report it.
+    // Drops any error left by the setup, and one still kept from an earlier context, so that
+    // TakeError reports only what goes wrong from here on.
     alGetError();
+    PendingError = AL_NO_ERROR;
     return true;
 }
 
@@ -189,9 +224,12 @@
 {
     if (!m_context)
         return 0;
+    // Without the check's first step an older error would make this return 0 and lose the id of a
+    // buffer that does exist.
+    const ErrorCheck check;
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
-    if (alGetError() != AL_NO_ERROR)
+    if (check.Failed())
         return 0;
     return buffer;
 }
@@ -213,17 +251,20 @@
     // The size is in bytes: 1000 stereo frames give 1000 * 2 * 2 = 4000. OpenAL copies the
     // samples, so the caller may free them afterwards.
     const ALsizei bytes = static_cast<ALsizei>(frameCount) * channels * static_cast<ALsizei>(sizeof(int16_t));
+    const ErrorCheck check;
     alBufferData(buffer, format, samples, bytes, sampleRate);
-    return alGetError() == AL_NO_ERROR;
+    return !check.Failed();
 }
 
 uint32_t AudioDevice::CreateSource()
 {
     if (!m_context)
         return 0;
+    // As in CreateBuffer, an older error must not cost the id of a source that does exist.
+    const ErrorCheck check;
     ALuint source = 0;
     alGenSources(1, &source);
-    if (alGetError() != AL_NO_ERROR)
+    if (check.Failed())
         return 0;
     return source;
 }
@@ -260,7 +301,12 @@
         processed = maxCount;
     if (processed <= 0)
         return 0;
+    const ErrorCheck check;
     alSourceUnqueueBuffers(source, processed, out);
+    // OpenAL removes all the requested buffers or none. When it refuses, out has received no ids,
+    // and a count above 0 would make the caller refill and queue whatever out held before.
+    if (check.Failed())
+        return 0;
     return processed;
 }
 
@@ -364,8 +410,12 @@
 {
     if (!m_context)
         return std::string();
-    // Reading the error clears it, so each one is reported once.
-    const ALenum error = alGetError();
+    // An error kept by an earlier check is older than one still in OpenAL's flag, so it wins and
+    // the newer one is dropped, as OpenAL itself records only the first error until it is read.
+    // Both places are cleared, so an error is reported once.
+    KeepError();
+    const ALenum error = PendingError;
+    PendingError = AL_NO_ERROR;
     if (error == AL_NO_ERROR)
         return std::string();
     const ALchar* text = alGetString(error);
